When a script reads a curve or path under a scene name that does not exist, it silently gets 0 or the zero vector, so a typo looks just like a curve resting at zero. A joystick sequence whose SEQDATA scene is missing silently plays at the demo's own time. Authors need to be told on standard output which function was given which name, whether that scene is actually of the other kind, and which sequence lacks its scene. These calls can repeat every frame, so the same message must appear once. Returned values and playback must stay as they are.

The four getters answer a name they cannot find with a neutral value and nothing else. getCurveData indexes curveValues with operator[], which inserts the unknown name with 0 and returns that. getCurveDataValue returns 0.0f when curveSources has no entry, and getPathData and getPathDataValue return {0, 0, 0}. All of these are also legitimate results, since a curve can be at 0 and a path can pass through the origin. A script author who misspells a name therefore sees an effect that stays dark or an object stuck at the origin, with no hint of the cause.

The joystick playback has the same weakness. When no scene carries the scriplet "SEQDATA:" plus the slot's index, found stays false and playSequence is still called with t - start. The recording then runs on the demo's clock instead of a scene's. That fallback is reasonable and I keep it, but it should be announced, because a recording that plays at the wrong time is hard to trace back to a missing scene.

The neutral values have to stay. Scripts reach these functions through the utility library, and an existing check expects getCurveData('nope') to give 0. Throwing or ending the program would turn a cosmetic mistake into a failed demo. I therefore add a message and leave the results alone. Standard output is the right place, because description errors go there by default and the font library reports its fallbacks there too.

Frequency matters, because scripts probably call the getters on every frame and updateJoystickPlayback loops over all slots each time it runs. A plain print would flood the output. A small helper, reportOnce, keeps a set of the texts it has already printed and drops repeats. Keying on the whole text is simple and has a useful effect: the same wrong name passed to two different functions gives two messages, one for each call the author has to fix. The set is a function-local static, because putting it into the shared demo state would mean changing a header for something only this code needs.

The wording should help with a second likely mistake, which is calling the curve function for a path scene or the other way round. When a name is missing in one kind, reportMissingScene looks it up in the other kind's source map and adds a remark if it is there. I use the source maps for this lookup because they are rebuilt from the demo's current scenes, whereas the value maps can still hold a name that has since gone.

Take getCurveData("glwo") where no scene has that name. Today it returns 0 and leaves an entry "glwo" in curveValues. With the new lines it still returns 0 and prints: getCurveData: no curve scene named "glwo"; the script reads 0. A second identical call returns 0 and prints nothing. If "swoop" is a path scene, getCurveDataValue("swoop", 0.5) also still returns 0, and its message contains "(it is a path scene)" after the name. For a slot with index 3 and no matching scene at t = 12, playSequence receives 12 in both cases, and the new message names "SEQDATA:3".

getCurveData needs one structural change. As long as it inserts the name it reads, the table cannot tell a real curve from an earlier mistake, so I switch it to find, as the other getters already do. The returned value is the same. The only difference is that curveValues no longer collects names that scripts made up, and I do not expect anything to depend on those entries, though a quick search for direct users of the map is worthwhile.

There are a few edge cases to keep apart. getPathDataValue currently handles an unknown name and a path without keys in one condition. The second is a real path scene, so calling it missing would be false, and I split the condition so that the message appears for the unknown name while both still return the zero vector. A name whose value is still held in curveValues or pathValues counts as known to getCurveData and getPathData, because they do have a value to return. It also has to be checked that the timeline fills the tables before any script reads them; otherwise a valid name could be reported too early. The timeline does call updateSequenceData with time 0 as well as with the frame's time, so this is probably already so.

A test should capture standard output and read an unknown name twice through each getter, expecting the neutral value both times and a single line per function. It should also read a path scene through a curve function and look for the remark about its kind, and check that a known scene prints nothing. For playback, a slot without a SEQDATA scene should give one line over several frames, and the recording should still follow t. Since the set of printed texts lasts for the whole process, each test needs scene names and slot numbers that no other test uses.

@@ -2,13 +2,43 @@
  * Rebuilds the curve and path tables in demoState.sequenceValues from the demo's layers for one
  * time, and advances joystick sequences to it. The getters read only these tables, so they see
  * what the last updateSequenceData call stored. The source maps point into the demo's scenes.
+ * A name no table holds, and a sequence without its scene, are reported once on standard output.
  */
 #include "demo/sequence_values.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "demo/demo.h"
 #include "demo/demo_state.h"
 
 namespace demo {
+
+namespace {
+
+enum class SceneKind { Curve, Path };
+
+// Prints `message` the first time it is given. The callers may run every frame, so repeats are
+// dropped.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::printf("%s\n", message.c_str());
+}
+
+// Reports that `function` was asked for a scene that is not there as the `wanted` kind, and says so
+// when the name belongs to a scene of the other kind.
+void reportMissingScene(const char* function, const std::string& scene, SceneKind wanted) {
+    const SequenceValues& v = demoState.sequenceValues;
+    const bool curve = wanted == SceneKind::Curve;
+    const bool isOtherKind = curve ? v.pathSources.count(scene) > 0 : v.curveSources.count(scene) > 0;
+    std::string message = std::string(function) + ": no " + (curve ? "curve" : "path") +
+                          " scene named \"" + scene + "\"";
+    if (isOtherKind) message += curve ? " (it is a path scene)" : " (it is a curve scene)";
+    reportOnce(message + "; the script reads " + (curve ? "0" : "0, 0, 0"));
+}
+
+}  // namespace
 
 void updateSequenceData(Demo& demo, float t) {
     SequenceValues& v = demoState.sequenceValues;
@@ -57,31 +87,53 @@
             }
             if (found) break;
         }
+        if (!found) {
+            reportOnce("joystick sequence " + std::to_string(slot.index) +
+                       ": no scene has the scriplet \"" + scriplet + "\"; it plays at the demo's time");
+        }
         playSequence(slot, t - start, nowMs);
     }
 }
 
 float getCurveData(const std::string& scene) {
-    // An unknown name is inserted with 0 and reads as 0.
-    return demoState.sequenceValues.curveValues[scene];
+    // An unknown name reads as 0 and is not inserted.
+    const auto& values = demoState.sequenceValues.curveValues;
+    auto it = values.find(scene);
+    if (it == values.end()) {
+        reportMissingScene("getCurveData", scene, SceneKind::Curve);
+        return 0;
+    }
+    return it->second;
 }
 
 float getCurveDataValue(const std::string& scene, float x) {
     const auto& sources = demoState.sequenceValues.curveSources;
     auto it = sources.find(scene);
-    return it == sources.end() ? 0.0f : evaluateCurve(*it->second, x);
+    if (it == sources.end()) {
+        reportMissingScene("getCurveDataValue", scene, SceneKind::Curve);
+        return 0;
+    }
+    return evaluateCurve(*it->second, x);
 }
 
 dx::Vector3 getPathData(const std::string& scene) {
     const auto& values = demoState.sequenceValues.pathValues;
     auto it = values.find(scene);
-    return it == values.end() ? dx::Vector3{0, 0, 0} : it->second;
+    if (it == values.end()) {
+        reportMissingScene("getPathData", scene, SceneKind::Path);
+        return {0, 0, 0};
+    }
+    return it->second;
 }
 
 dx::Vector3 getPathDataValue(const std::string& scene, float fraction) {
     const auto& sources = demoState.sequenceValues.pathSources;
     auto it = sources.find(scene);
-    if (it == sources.end() || it->second->keys.empty()) return {0, 0, 0};
+    if (it == sources.end()) {
+        reportMissingScene("getPathDataValue", scene, SceneKind::Path);
+        return {0, 0, 0};
+    }
+    if (it->second->keys.empty()) return {0, 0, 0};
     // The fraction scales the last key's time: 0.5 with a last key at 8 samples the path at 4.
     return pathPosition(*it->second, fraction * it->second->keys.back().time);
 }
